The flat colour button tests can only build one button: 100 x 40 at (50, 50) in kBlue. The pressed and released checks compare against that blue too, so they are no use for a button of another colour or for one that has been recoloured.

Let a test choose the size, place and colour, and keep today's button as the default. Then cover the press look on varied buttons, two neighbours where one is touched, a finger slipping off a small button, presses after a recolouring, and a labelled button. The game's buttons vary in all of this.

The fixture's make() takes no arguments. It constructs a SimpleButton with the literals 100, 40 and kBlue and places it at (50, 50). A test that wants anything else has to construct the button itself, add it to the stage and attach its own tap counter, which is exactly the work make() exists to save.

The two look helpers have the same limit. expectPressed compares the background with changeBrightness(kBlue, 0.8), and expectReleased compares it with kBlue. Neither knows which colour the button was given, so they hold only for a blue button that is still blue.

The effect shows in the test that changes the colour on a tap. It cannot call expectReleased, because the button is no longer blue, so it spells out two comparisons: the background colour and the background scaleX. The helper also compares the background scaleY and the scaleX of the content layer, and those two are simply not checked after a recolouring. That test also presses the button a second time without looking at the pressed shade.

An example makes this concrete. ColorChanger::changeBrightness multiplies each channel by the factor and cuts the fraction, so 0xE0457B at 0.8 gives 0xB33762. If I press a button of that colour today and call expectPressed, the helper expects the shade of 0x3C8CE6 and fails although the button is right. With the colour passed in, the expected value is 0xB33762, the shade of the button's own colour.

I want one description of a button that both the fixture and the tests can read. A small struct, Look, holds x, y, width, height and color, with today's values as the member defaults. make() takes a const Look& that defaults to an empty one, so every plain make() call still gets 100 x 40 at (50, 50) in kBlue. The struct also computes its centre, because most tests press there, and for the default look that gives (100, 70), as the comment on make() says.

The alternative is five defaulted parameters on make(). That reads badly at the call: to change only the colour, a test would have to repeat four numbers in the right order. With a struct, the right-hand button of a pair is Look{.x = 160, .color = 0xE0457B}, which names just what differs. The program's headers already use C++20 features, so designated initializers fit the language version.

Look has to stand at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as an empty default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. Beside kBlue in the unnamed namespace it causes no such trouble.

For the helpers I add a colour parameter that defaults to kBlue. Reading the expected colour from getBackColor() would be shorter, but then the button would supply its own expected value, and a button that stored the wrong colour would still pass. Passing the colour from the test keeps the expectation independent. The comment on expectReleased names kBlue as the resting colour, so it has to speak of the given colour instead.

The first new test presses four buttons one after another: a small one in the stage corner, one nearly as wide as the 303-unit stage, a white one taller than it is wide, and a black one. Each must reach its own dark shade at 0.9, keep its centre in place, tap once and come back exactly. Black is a useful edge, since 0.8 of zero is still zero: the colour does not move, yet the button must still shrink. I compare the centre with a tolerance of 1e-9, because multiplying arbitrary sizes by 0.9 can leave rounding in the last digits, while a scaling about the wrong point would be off by whole units or close to it.

Now that make() can place a button elsewhere, two of them can be on the stage without overlapping. The default one ends at x = 150 and the second starts at 160. Pressing the left one must leave the right one at full size and in its own colour, and then the other way round. This pins down that the press belongs to one button, which a single button on the stage cannot show. The tap count is shared by the fixture, so I zero it between the two presses.

A small button also opens a case about the tap distance. TouchDispetcher defines a tap as a touch that ends closer than TAP_DISTANCE, which is 15, to where it began. A button 23 units high at y = 50 has its centre at 61.5 and its lower edge at 73. A finger moved down by 14 ends at 75.5, off the button, and must still tap; moved by 15 it ends at 76.5 and must not. The test asserts that both ends lie past the edge, so it cannot quietly turn into an ordinary tap on the button if somebody changes the numbers.

In the recolouring tests the helpers can now do their whole job. After changeBack at rest I press and release once, which shows that the new colour feeds the darkening as well as the resting look. In the test that recolours on a tap, expectReleased replaces the two separate comparisons in both places. It contains both of them, so nothing is lost, and the scaleY and content layer checks come on top. The second press there is also checked for the shade of 0x58B52F before the finger lifts.

The labelled button derives from SimpleButton, so the helpers accept it as it is. Its colour 0x00BC5B darkens to 0x009648, a value the blue-only helper could not expect. One press at (37, 12) on a 75 x 25 button covers it, and the content layer check matters there because that layer carries the label.

I deliberately leave one case alone: a recolouring while the finger is still held down. SimpleButton.h says that changeBack applies a new background colour at once, but it does not say whether a held button then shows the full colour or its darkened shade. I would have to confirm the intended look before fixing it in a test. Everything else I expect rests on the header's constants and on behaviour that the blue button already has to show.

@@ -19,14 +19,25 @@
 
 constexpr std::uint32_t kBlue = 0x3C8CE6;
 
+// What make() builds. A test that cares about the size, the place or the colour names just those
+// and leaves the rest at the defaults.
+struct Look {
+  double x = 50, y = 50;
+  double width = 100, height = 40;
+  std::uint32_t color = kBlue;
+
+  // In stage units, since make() puts the button straight on the stage.
+  velora::Point centre() const { return {x + width / 2, y + height / 2}; }
+};
+
 // The tap count belongs to the fixture, not to a button, so the buttons made in one test add to
 // the same number. A test that makes several has to zero it between them.
 class SimpleButtonTest : public widgettest::WidgetFixture {
  protected:
-  // 100 x 40 at (50, 50): its centre is (100, 70).
-  std::shared_ptr<SimpleButton> make() {
-    auto b = std::make_shared<SimpleButton>(juggler(), 100, 40, kBlue);
-    b->setPosition(50, 50);
+  // By default 100 x 40 at (50, 50): its centre is (100, 70).
+  std::shared_ptr<SimpleButton> make(const Look& look = {}) {
+    auto b = std::make_shared<SimpleButton>(juggler(), look.width, look.height, look.color);
+    b->setPosition(look.x, look.y);
     stage().addChild(b);
     b->getTouchDispetcher().on(TouchDispetcher::TOUCH, [this](velora::Event&) { ++taps; });
     return b;
@@ -34,15 +45,17 @@
   // The background and the content layer are checked together, since a press has to shrink both to
   // 0.9 or the content would stand out over its button. The const_cast is there to call
   // getLayout() on a const button.
-  void expectPressed(const SimpleButton& b) {
-    EXPECT_EQ(b.getBackground().color(), engine::utils::ColorChanger::changeBrightness(kBlue, 0.8));
+  // The colour is the one the button has at rest. It comes from the test and not from the button,
+  // so a button that kept a wrong colour cannot confirm itself.
+  void expectPressed(const SimpleButton& b, std::uint32_t color = kBlue) {
+    EXPECT_EQ(b.getBackground().color(), engine::utils::ColorChanger::changeBrightness(color, 0.8));
     EXPECT_DOUBLE_EQ(b.getBackground().scaleX(), 0.9);
     EXPECT_DOUBLE_EQ(const_cast<SimpleButton&>(b).getLayout().scaleX(), 0.9);
   }
   // The comparisons are against the exact resting values, so a release that stopped a little short
-  // of full size or of kBlue would fail here.
-  void expectReleased(SimpleButton& b) {
-    EXPECT_EQ(b.getBackground().color(), kBlue);
+  // of full size or of the given colour would fail here.
+  void expectReleased(SimpleButton& b, std::uint32_t color = kBlue) {
+    EXPECT_EQ(b.getBackground().color(), color);
     EXPECT_DOUBLE_EQ(b.getBackground().scaleX(), 1);
     EXPECT_DOUBLE_EQ(b.getBackground().scaleY(), 1);
     EXPECT_DOUBLE_EQ(b.getLayout().scaleX(), 1);
@@ -76,6 +89,58 @@
   EXPECT_EQ(taps, 1);
   frames(3);
   expectReleased(*b);
+}
+
+TEST_F(SimpleButtonTest, APressFollowsTheSizeThePlaceAndTheColourOfTheButton) {
+  const Look looks[] = {
+      {0, 0, 48, 23, 0x00BC5B},      // small, in the corner of the stage
+      {20, 300, 263, 60, 0xE0457B},  // nearly as wide as the stage
+      {200, 480, 30, 50, 0xFFFFFF},  // taller than wide
+      {100, 200, 75, 25, 0x000000},  // black gets no darker, but it still shrinks
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.width << " x " << look.height << " at " << look.x
+                                    << ", " << look.y);
+    taps = 0;
+    auto b = make(look);
+    const velora::Point centre = look.centre();
+    down(centre.x, centre.y);
+    frames(3);
+    expectPressed(*b, look.color);
+    // Not every size times 0.9 is exact, so the centre may be off by a rounding error.
+    const velora::Point shown = b->getLayout().localToGlobal({look.width / 2, look.height / 2});
+    EXPECT_NEAR(shown.x, centre.x, 1e-9);
+    EXPECT_NEAR(shown.y, centre.y, 1e-9);
+    up(centre.x, centre.y);
+    EXPECT_EQ(taps, 1);
+    frames(3);
+    expectReleased(*b, look.color);
+    b->removeFromParent();
+  }
+}
+
+TEST_F(SimpleButtonTest, OfTwoButtonsSideBySideOnlyTheTouchedOneReacts) {
+  // The left one ends at x = 150, ten units before the right one.
+  const Look leftLook{};
+  const Look rightLook{.x = 160, .color = 0xE0457B};
+  auto left = make(leftLook);
+  auto right = make(rightLook);
+
+  down(leftLook.centre().x, leftLook.centre().y);
+  frames(3);
+  expectPressed(*left, leftLook.color);
+  expectReleased(*right, rightLook.color);
+  up(leftLook.centre().x, leftLook.centre().y);
+  EXPECT_EQ(taps, 1);
+  frames(3);
+
+  taps = 0;
+  down(rightLook.centre().x, rightLook.centre().y);
+  frames(3);
+  expectReleased(*left, leftLook.color);
+  expectPressed(*right, rightLook.color);
+  up(rightLook.centre().x, rightLook.centre().y);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SimpleButtonTest, EveryEndOfATouchRestoresTheButtonButOnlyAShortOneTaps) {
@@ -105,6 +170,32 @@
   }
 }
 
+// A low button is left by the finger before the tap distance is used up. Only the distance
+// decides, so lifting the finger beside the button can still be a tap.
+TEST_F(SimpleButtonTest, AFingerSlippingOffASmallButtonStillTapsWithinTheTapDistance) {
+  struct Case {
+    double dy;
+    int taps;
+  };
+  const Case cases[] = {{14, 1}, {15, 0}};
+  const Look look{.width = 48, .height = 23, .color = 0x00BC5B};
+  const velora::Point centre = look.centre();
+  auto b = make(look);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved down by " << c.dy);
+    // Both moves have to end below the button, or the case shows nothing.
+    ASSERT_GT(centre.y + c.dy, look.y + look.height);
+    taps = 0;
+    down(centre.x, centre.y);
+    frames(3);
+    moveTo(centre.x, centre.y + c.dy);
+    up(centre.x, centre.y + c.dy);
+    EXPECT_EQ(taps, c.taps);
+    frames(3);
+    expectReleased(*b, look.color);
+  }
+}
+
 // The colour is read without running a frame, and the juggler stays empty, so a recolouring at
 // rest is a plain assignment and not an animation.
 TEST_F(SimpleButtonTest, ChangeBackAppliesAtOnceAndTheCurrentColourChangesNothing) {
@@ -117,6 +208,14 @@
   EXPECT_EQ(b->getBackground().color(), 0xE0457Bu);
   EXPECT_EQ(b->getBackColor(), 0xE0457Bu);
   EXPECT_EQ(juggler().numAnimations(), 0);
+
+  // The next press darkens the new colour and comes back to it.
+  down(100, 70);
+  frames(3);
+  expectPressed(*b, 0xE0457B);
+  up(100, 70);
+  frames(3);
+  expectReleased(*b, 0xE0457B);
 }
 
 // The handler runs while the button is still darkened. The release therefore has to take its
@@ -129,20 +228,19 @@
   frames(3);
   up(100, 70);
   frames(3);
-  EXPECT_EQ(b->getBackground().color(), 0x58B52Fu);
-  EXPECT_DOUBLE_EQ(b->getBackground().scaleX(), 1);
+  expectReleased(*b, 0x58B52F);
 
   // Changed while the release is still under way.
   down(100, 70);
+  frames(3);
+  expectPressed(*b, 0x58B52F);
   // Lifting the finger runs the handler again and starts a release towards 0x58B52F. One frame
   // later the colour changes, and the running release must not write the old target over it.
-  frames(3);
   up(100, 70);
   frames(1);
   b->changeBack(0xE0457B);
   frames(3);
-  EXPECT_EQ(b->getBackground().color(), 0xE0457Bu);
-  EXPECT_DOUBLE_EQ(b->getBackground().scaleX(), 1);
+  expectReleased(*b, 0xE0457B);
 }
 
 TEST_F(SimpleButtonTest, TheContentLayerTakesNoTouches) {
@@ -198,6 +296,19 @@
   auto defaults =
       std::make_shared<SimpleTextButton>(juggler(), 48, 23, 0x00BC5B, "Hi", AppFonts::MAIN_FONT);
   EXPECT_DOUBLE_EQ(defaults->getLabel().fontSize(), 9.5);
+}
+
+// The content layer carries the label, so its scale in the helpers is the label's as well.
+TEST_F(SimpleButtonTest, ALabelledButtonIsPressedLikeAPlainOne) {
+  auto b = std::make_shared<SimpleTextButton>(juggler(), 75, 25, 0x00BC5B, "Cancel",
+                                              AppFonts::MAIN_FONT);
+  stage().addChild(b);
+  down(37, 12);
+  frames(3);
+  expectPressed(*b, 0x00BC5B);
+  up(37, 12);
+  frames(3);
+  expectReleased(*b, 0x00BC5B);
 }
 
 // A caption too long for one line at a readable size takes two, and gives the one line back when
